When a gzip or deflate body is decoded, Feed() stretches the caller's array by 64 KiB for each piece and then shrinks it, so a small network chunk can leave the caller with far more memory than it decoded to. Near the limit it also decodes up to a whole piece too much, only to drop it. For compressed bodies, the caller's array should grow just by the decoded bytes it receives, and decoding should stop one byte past the limit. Decoded() then reports the limit plus one after TooLarge. Statuses and delivered bytes stay the same.

The need comes from how the inner loop of inflate() uses the caller's array as zlib's output buffer. Before each call to zlib it resizes `out` to its present size plus kPiece, which is 64 * 1024 bytes. It then points next_out into that space and afterwards resizes `out` back to what was really produced. The content is right, but the allocation is sized for the worst case.

In Qt 6 a shrinking resize() on a QByteArray keeps the allocation. Take an empty `out` and a chunk that decodes to 5,000 bytes. The array is first resized to 65,536 bytes and then cut to 5,000, so it still owns at least 65,536 bytes of capacity. If the caller passes a fresh array for each chunk of a download and keeps or queues the results, which is probably the case for the HTTP code that feeds this decoder, the unused part is paid again for every chunk.

The second cost is at the limit. The size of a piece is fixed, so zlib is asked for 65,536 bytes even when only a few more may be handed on. With a limit of 100,000 and a single Feed() whose input decodes to far more, the first piece brings decoded_ to 65,536 and the second to 131,072. The test `decoded_ > limit_` then holds, chop() drops the 31,072 excess bytes, and TooLarge is returned. The output is correct, but those bytes are decoded for nothing and Decoded() reports 131,072.

Both costs have one cause: the output space offered to zlib depends neither on what the caller will receive nor on what is still allowed. I therefore want zlib to write into a buffer that belongs to the decoder, and I want the space offered in it to follow the room left under the limit.

Lowering kPiece would only shrink the waste, and it would mean more zlib calls for large bodies. Calling squeeze() on `out` after each Feed() would give the memory back, but at the price of a reallocation per chunk, and it would also discard capacity that a caller had reserved on purpose. A buffer that is reused for the decoder's whole life avoids both. Its cost is one extra copy of at most 64 KiB per piece, which should be small beside the inflating itself.

The natural home for the buffer is Stream, which already owns the z_stream and is defined beside the code that uses it, so the class declaration stays untouched. Since the buffer, its fill count and the zlib pointers must agree, I also move the pointer handling there. begin() initialises zlib, restart() resets it for a further gzip member, give() supplies input, and step() decodes one piece. After that inflate() deals with the limit and the end conditions, and Stream deals with next_in, next_out and the two avail counters.

step() allocates the buffer the first time it runs, not when the Stream is built. The constructor creates the Stream for gzip straight away, so an eager buffer would cost 64 KiB for a gzip reply with an empty body. The `piece` array is never handed out or shared. The caller gets a copy through append(), so no later step can alter bytes that were already delivered.

For the limit, the size of each step comes from pieceFor(), which returns the smaller of `room` and kPiece - 1, plus one. The extra byte matters. If exactly `room` bytes were asked for, a body that ends at the limit and a body that goes on would both fill the space, and a further call would be needed to tell them apart. With one byte more, a body that passes the limit shows it by producing that byte.

With the limit of 100,000 again, the first step still asks for 65,536 bytes. The room is then 34,464, so the second step asks for 34,465. An oversized body fills that, decoded_ becomes 100,001, only 34,464 bytes are appended, and TooLarge is returned with exactly 100,000 bytes delivered, as before. A body of exactly 100,000 bytes produces 34,464 in the second step, and the spare byte lets zlib go on to the end of the stream, so the result is Ok.

Taking the minimum before adding one also keeps a very large limit from overflowing, because the addition is done on a value no greater than kPiece - 1. The room itself is clamped to zero from below, so append() never receives a negative length. When decoded_ already equals the limit at the start of a piece, the step asks for a single byte, which still lets zlib finish a trailer or report that more data follows.

The end conditions need care because they depended on avail_out against a fixed size. The rule that a full output piece may leave output pending stays valid for a smaller piece, since filled() looks at whether the space offered was used up. A step that is smaller than kPiece and gets filled has always passed the limit, so it returns TooLarge before that rule is reached. If a full 65,536-byte piece coincides with the end of the input, the next step yields Z_BUF_ERROR with no input left, and the loop breaks as it does today.

Input keeps its handling in parts of at most 1 << 30 bytes, because zlib's counters are 32-bit. That bound gets a name next to kPiece, and give() returns the size of the part so that the caller can work out how much was used. The trailer check and the empty-body check still read zlib's total_in, now through taken(), so their thresholds of 10 and 0 keep their meaning. Window bits are unchanged too: 15 + 16 for gzip, and 15 or -15 for deflate.

The visible difference for a caller is Decoded() after TooLarge on a compressed body, which becomes the limit plus one instead of a value that depends on piece boundaries. A caller that only tests whether it exceeds the limit sees no change. The bytes in `out` and the statuses should be the same for any way of splitting the input, because the limit check still comes before zlib's return code is examined.

Tests should pin a compressed body whose decoded size is exactly the limit, one that is a single byte longer, and one far beyond it, each with gzip and deflate, checking the status, the size of `out` and Decoded(). A limit of 65,536 is worth its own case because it falls on a piece boundary. A small body decoded into an empty array should leave a capacity well below 64 KiB. I would avoid asserting an exact capacity, since append() is free to round up and to grow ahead of repeated appends.

@@ -8,18 +8,65 @@
 
 namespace {
 
-// Decoded output is made in pieces of this size, so the limit is checked
-// before much more than it is produced.
+// Decoded output is made in pieces of this size at most, in a buffer that the
+// stream keeps, so the caller's array grows by the decoded bytes alone.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// zlib counts in 32 bits: a larger chunk of input goes in by parts of this size.
+constexpr qsizetype kPart = 1 << 30;
+
+// The size of the next piece when `room` more decoded bytes may be handed on.
+// One byte past the room is asked for: it tells a body that ends at the limit
+// from one that passes it.
+qsizetype pieceFor(qint64 room) {
+    return qsizetype(qMin<qint64>(room, kPiece - 1)) + 1;
+}
 
 } // namespace
 
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    QByteArray piece;       // where a step decodes to; made by the first one
+    qsizetype produced = 0; // how many bytes of `piece` the last step decoded
+
     ~Stream() {
         if (open) inflateEnd(&z);
     }
+
+    // Readies zlib for the wrapping that `windowBits` names.
+    bool begin(int windowBits) {
+        open = inflateInit2(&z, windowBits) == Z_OK;
+        return open;
+    }
+
+    // Readies zlib for a further stream of the same wrapping.
+    bool restart() { return inflateReset(&z) == Z_OK; }
+
+    // Gives zlib the next input, one part at most, and returns the size of it.
+    qsizetype give(const char* data, qsizetype size) {
+        const qsizetype part = qMin(size, kPart);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = uInt(part);
+        return part;
+    }
+
+    // Decodes up to `size` bytes (kPiece at most) into `piece`; returns zlib's code.
+    int step(qsizetype size) {
+        if (piece.isEmpty()) piece.resize(kPiece);
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = uInt(size);
+        const int rc = ::inflate(&z, Z_NO_FLUSH);
+        produced = size - qsizetype(z.avail_out);
+        return rc;
+    }
+
+    // The input given that is not read yet.
+    qsizetype left() const { return qsizetype(z.avail_in); }
+    // True when the last step used all the output space it had.
+    bool filled() const { return z.avail_out == 0; }
+    // The input read since begin() or restart().
+    uLong taken() const { return z.total_in; }
 };
 
 ContentDecoder::Kind ContentDecoder::kindOf(const QByteArray& encoding) {
@@ -45,8 +92,7 @@
     if (kind_ == Kind::Unknown) status_ = Unreadable;
     if (kind_ == Kind::Gzip) {
         stream_ = std::make_unique<Stream>();
-        if (inflateInit2(&stream_->z, 15 + 16) != Z_OK) status_ = Unreadable;
-        stream_->open = status_ == Ok;
+        if (!stream_->begin(15 + 16)) status_ = Unreadable;
     }
 }
 
@@ -69,8 +115,7 @@
         const auto b1 = static_cast<unsigned char>(head_[1]);
         const bool wrapped = (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
         stream_ = std::make_unique<Stream>();
-        if (inflateInit2(&stream_->z, wrapped ? 15 : -15) != Z_OK) return status_ = Unreadable;
-        stream_->open = true;
+        if (!stream_->begin(wrapped ? 15 : -15)) return status_ = Unreadable;
         const QByteArray first = head_;
         head_.clear();
         return status_ = inflate(first.constData(), first.size(), out);
@@ -79,38 +124,29 @@
 }
 
 ContentDecoder::Status ContentDecoder::inflate(const char* data, qsizetype size, QByteArray* out) {
-    z_stream& z = stream_->z;
-    // zlib counts in 32 bits: a large chunk goes in by parts.
+    Stream& stream = *stream_;
     while (size > 0) {
         // What follows the end is not read.
         if (trailing_ || (streamEnded_ && kind_ == Kind::Deflate)) return Ok;
         if (streamEnded_) {
             // Another gzip member follows, as concatenated files give.
-            if (inflateReset(&z) != Z_OK) return Unreadable;
+            if (!stream.restart()) return Unreadable;
             streamEnded_ = false;
             memberBegun_ = true;
         }
-        const uInt part = uInt(qMin<qsizetype>(size, 1 << 30));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z.avail_in = part;
+        const qsizetype part = stream.give(data, size);
         for (;;) {
-            const qsizetype before = out->size();
-            out->resize(before + kPiece);
-            z.next_out = reinterpret_cast<Bytef*>(out->data() + before);
-            z.avail_out = uInt(kPiece);
-            const int rc = ::inflate(&z, Z_NO_FLUSH);
-            const qsizetype produced = kPiece - qsizetype(z.avail_out);
-            out->resize(before + produced);
-            decoded_ += produced;
-            if (decoded_ > limit_) {
-                out->chop(decoded_ - limit_); // nothing past the limit is handed on
-                return TooLarge;
-            }
+            const qint64 room = qMax<qint64>(limit_ - decoded_, 0);
+            const int rc = stream.step(pieceFor(room));
+            // Nothing past the limit is handed on.
+            out->append(stream.piece.constData(), qsizetype(qMin<qint64>(stream.produced, room)));
+            decoded_ += stream.produced;
+            if (decoded_ > limit_) return TooLarge;
             if (rc == Z_STREAM_END) {
                 streamEnded_ = true;
                 break;
             }
-            if (rc == Z_BUF_ERROR && z.avail_in == 0) break; // all taken: more input is needed
+            if (rc == Z_BUF_ERROR && stream.left() == 0) break; // all taken: more input is needed
             if (rc == Z_DATA_ERROR && inTrailer()) {
                 // Bytes after the last member that begin no member (padding):
                 // gzip itself ignores them.
@@ -119,9 +155,9 @@
             }
             if (rc != Z_OK) return Unreadable;
             // A full output piece may leave more output pending inside zlib.
-            if (z.avail_in == 0 && z.avail_out != 0) break;
+            if (stream.left() == 0 && !stream.filled()) break;
         }
-        const qsizetype used = qsizetype(part) - qsizetype(z.avail_in);
+        const qsizetype used = part - stream.left();
         data += used;
         size -= used;
         if (streamEnded_ && kind_ == Kind::Deflate) return Ok;
@@ -131,7 +167,7 @@
 
 bool ContentDecoder::inTrailer() const {
     // A gzip header is ten bytes at least: a later member failing within them never began.
-    return kind_ == Kind::Gzip && memberBegun_ && stream_->z.total_in <= 10;
+    return kind_ == Kind::Gzip && memberBegun_ && stream_->taken() <= 10;
 }
 
 ContentDecoder::Status ContentDecoder::Finish() {
@@ -145,7 +181,7 @@
         return streamEnded_ ? Ok : (status_ = Unreadable);
     case Kind::Gzip:
         if (streamEnded_ || trailing_ || inTrailer()) return Ok;
-        if (stream_ && stream_->z.total_in == 0) return Ok; // an empty body
+        if (stream_ && stream_->taken() == 0) return Ok; // an empty body
         return status_ = Unreadable;
     case Kind::Unknown:
         break;
